The dashboard can hand an open agent detail sheet a fresh row at any moment, and whatever the user has in progress there should survive it. Today the tests check this only for a launch. Please cover the rest: a stop under way, a manual doctor run, the open lock-off and restart questions, and the open doctor output. In each case the fresh row must reach the sheet, and the work or question must still be usable afterwards. Otherwise a row update could drop a question or re-enable a busy button without any test failing.

The one place that pins down what a fresh row must not disturb is TheInformationCardAndTheRowUpdatesInPlace. It clicks actionLaunch, builds a running row with isFaulted, isThrottled and a bigStatusText of "Faulted", passes it to setItem, and expects isLaunching() to stay true. That is a good check, but it covers a single kind of work in progress.

The sheet promises more than that. The dashboard hands it a new row whenever the agent's state changes, and busy buttons, open confirmations and the doctor output are all meant to survive the new row. These are the moments when a mistake would hurt most: a question that vanishes while the user reads it, or a Stop that becomes clickable again while the first stop is still running.

The existing cases already bring the sheet into each of those states, so I can extend them where they stand. The lock case has lockOffConfirm open just before it answers it, the launch and stop case has a busy Stop, the restart case opens restartConfirm a second time, the manual doctor case has a run in flight, and the output case has the output sheet open with a result of 2.0 seconds. In each of these, the step after reaching the state is to finish it, with no new row in between.

I considered one new test that walks through all five states. It would have to repeat the setup of five cases: a JSON fragment with a doctor, one with a restart command, a locked store, a pending stop and an open output sheet. Placing the fresh row in the middle of the existing cases is shorter, and it has a second benefit. The assertions that already follow, such as the lock being off after the confirmation, then also prove that the work can still be completed after the update.

The row itself should be the same kind in every case, so I move the fields that the information card case sets by hand into a small helper, faultedRow, which takes a row by value and returns it with the two flags and the status text set. The information card case then uses it too, with the same three values as before, so its later expectations rest on the same input. I choose a faulted row because it differs visibly from the one the sheet was built with, while the agent keeps running and Stop therefore stays the relevant action.

A survival check is empty if the row never arrived. In the cases that gain a new row, I therefore also expect sheet->item().isFaulted to be true right after setItem. I prefer that to reading a label, because the value shown for the running state could depend on the lock or on a busy state, and these cases should not take a position on that.

For the lock-off question, the alert found before the update must be the very same object afterwards. I compare the pointer from sheet->findChild<Alert*>("lockOffConfirm") with confirm, and I use ASSERT_EQ because the next step presses a button in it, which must not happen on a deleted alert. The lock must also still be on and the switch still checked. Concretely, isLocked("cli1") is true before and after setItem, and becomes false only once lockOffConfirmButton is answered.

The restart question works the same way, and here an example shows the gap well. Suppose setItem closed every open alert. The present lines click restartButton, answer at once and count one restart, so they pass, because no row arrives in between. With the new lines, findChild would no longer give back the alert that was opened, and the ASSERT_EQ would fail. With a sheet that behaves, the restart count is 0 after the fresh row and 1 after restartConfirmButton.

For Stop, the present lines click twice, expect a stop count of 1 and a busy button, and then complete. I put the faulted row between the busy check and the completion, expect isStopping() and stop->isBusy() to be true, click once more and expect the count to remain 1. If the update cleared the busy state, isBusy() would be false at that point and the extra click could send a second stop to the dashboard. The existing completion then shows that the same button still leaves its busy state.

The manual doctor case is similar, with one detail of order. The click that must be ignored before any update is already checked there, so I leave it alone and add the fresh row after it rather than moving it. After the update, isDoctorRunning() stays true, the button stays disabled with the label "Diagnosing…", and one more click leaves the doctor count at 1. The completion with std::nullopt that follows then has to re-enable a button that has been through an update.

For the doctor output, the state to protect is both the window and its content. After the banner click, the model holds the result with elapsedSeconds 2.0. After the fresh row, I expect doctorOutputSheet() to return the same pointer, and both the sheet's doctorResult() and the output model to still give 2.0. The pointer check is again an ASSERT, since the case goes on to press issueFixButton inside that sheet, and that press now also shows that the fix works after an update.

I leave two things out on purpose. I do not send a stopped row while a question is open, because whether a restart question still makes sense then is a separate decision. I also do not assert that the uninstall sheet survives, since the promise about fresh rows does not name it. The production code needs no change, as every new expectation follows from what the sheet and its session already promise about setItem, and no existing check is dropped.

@@ -60,6 +60,16 @@
     result.detectedIssues.append({issue, "snippet"});
   }
   return result;
+}
+
+// The record the dashboard hands over when a running agent gets into trouble: `row` with its
+// faulted and throttled flags set and a status text to match. The agent and its commands stay the
+// same, so whatever the user has in progress on the sheet must outlast it.
+DashboardAgentItem faultedRow(DashboardAgentItem row) {
+  row.isFaulted = true;
+  row.isThrottled = true;
+  row.bigStatusText = "Faulted";
+  return row;
 }
 
 // An empty subclass, so the TEST_F names below read as detail sheet tests while all state and
@@ -186,11 +196,7 @@
   EXPECT_FALSE(shown(sheet.get(), "detailRestartSection"));
   // A launch is under way when the dashboard hands over the running row.
   click(sheet.get(), "actionLaunch");
-  DashboardAgentItem running = item(kCli, true);
-  running.isFaulted = true;
-  running.isThrottled = true;
-  running.bigStatusText = "Faulted";
-  sheet->setItem(running);
+  sheet->setItem(faultedRow(item(kCli, true)));
   // setItem replaces the row, but the launching state started by the click must not be reset by
   // it.
   EXPECT_TRUE(sheet->isLaunching()) << "busy flags survive a new row";
@@ -241,6 +247,13 @@
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->title(), "Turn off lock?");
   EXPECT_EQ(confirm->message(), "Future exits will no longer be auto-recovered.");
+  // A fresh row that arrives while the question is open neither closes nor answers it: the same
+  // alert is still there, and its button still works below.
+  sheet->setItem(faultedRow(item(kCli, true)));
+  EXPECT_TRUE(sheet->item().isFaulted);
+  ASSERT_EQ(sheet->findChild<Alert*>("lockOffConfirm"), confirm) << "the open question survives a new row";
+  EXPECT_TRUE(lockOnline.isLocked("cli1"));
+  EXPECT_TRUE(lock->isChecked());
   answer(confirm, "lockOffConfirmButton");
   EXPECT_FALSE(lockOnline.isLocked("cli1"));
   EXPECT_FALSE(lock->isChecked());
@@ -369,6 +382,14 @@
   // A double click on Stop reaches the dashboard only once.
   EXPECT_EQ(callbacks.count("stop"), 1);
   EXPECT_TRUE(stop->isBusy());
+  // A fresh row of the still running agent leaves the stop in flight: the button stays busy and
+  // one more click does not reach the dashboard.
+  sheet->setItem(faultedRow(item(kCli, true)));
+  EXPECT_TRUE(sheet->item().isFaulted);
+  EXPECT_TRUE(sheet->isStopping()) << "a stop survives a new row";
+  EXPECT_TRUE(stop->isBusy());
+  stop->click();
+  EXPECT_EQ(callbacks.count("stop"), 1);
   callbacks.stops.takeFirst()(true);
   EXPECT_FALSE(stop->isBusy());
 }
@@ -583,7 +604,15 @@
   // old one.
   ASSERT_TRUE(waitUntil([&] { return sheet->findChild<Alert*>("restartConfirm") == nullptr; }));
   click(sheet.get(), "restartButton");
-  answer(alert(sheet.get(), "restartConfirm"), "restartConfirmButton");
+  auto* again = alert<Alert>(sheet.get(), "restartConfirm");
+  ASSERT_NE(again, nullptr);
+  // A fresh row under the open question keeps it open and restarts nothing by itself; the answer
+  // given afterwards still counts.
+  sheet->setItem(faultedRow(item(json, true)));
+  EXPECT_TRUE(sheet->item().isFaulted);
+  ASSERT_EQ(sheet->findChild<Alert*>("restartConfirm"), again) << "the open question survives a new row";
+  EXPECT_EQ(callbacks.count("restart"), 0);
+  answer(again, "restartConfirmButton");
   EXPECT_EQ(callbacks.count("restart"), 1);
 }
 
@@ -597,6 +626,14 @@
   // A manual run disables the button and relabels it "Diagnosing…"; the second click below is
   // ignored.
   EXPECT_TRUE(sheet->isDoctorRunning());
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(button->label(), "Diagnosing…");
+  button->click();
+  EXPECT_EQ(callbacks.count("doctor"), 1);
+  // A fresh row in the middle of the run changes none of that.
+  sheet->setItem(faultedRow(item(json, true)));
+  EXPECT_TRUE(sheet->item().isFaulted);
+  EXPECT_TRUE(sheet->isDoctorRunning()) << "a doctor run survives a new row";
   EXPECT_FALSE(button->isEnabled());
   EXPECT_EQ(button->label(), "Diagnosing…");
   button->click();
@@ -867,6 +904,13 @@
   ASSERT_NE(output, nullptr);
   // The banner opens the output sheet, whose model holds that same result.
   EXPECT_EQ(output->model().currentResult()->elapsedSeconds, 2.0);
+  // A fresh row leaves the open output sheet and the result it shows alone; the fix below is
+  // pressed in that same sheet.
+  sheet->setItem(faultedRow(item(json, true)));
+  EXPECT_TRUE(sheet->item().isFaulted);
+  ASSERT_EQ(sheet->doctorOutputSheet(), output) << "the doctor output survives a new row";
+  EXPECT_EQ(sheet->doctorResult()->elapsedSeconds, 2.0);
+  EXPECT_EQ(output->model().currentResult()->elapsedSeconds, 2.0);
 
   click(output, "issueFixButton");
   ASSERT_EQ(callbacks.fixes.size(), 1);
